CopyIfNewer and MoveIfNewer decide by one look at the target name. When that look finds no target, the source is published with permission to replace whatever is there by then. A file that another program puts under the name in between is therefore overwritten without its time being compared, even if it is newer than the source.

Such a file should be judged by the same rules as one that was there from the start: kept when those rules keep it, and replaced otherwise. A symlink at the target name that leads nowhere must still be replaced.

Both transfers start with Compare, which leaves target empty when nothing is found under the name. CopyIfNewer then chooses Publish::Keep only if target is set and from.lastWrite is smaller than target->lastWrite, so an empty target leads to Publish::Replace. MoveIfNewer passes Publish::Replace in every case that reaches MoveFileInto. The answer "no target" is thus treated as still true at publishing time, although a whole copy may lie between the look and the publishing.

Take a source last written at second 100 and a free target name. While the copy runs, another program creates the target with a time of 200. Today CopyFileInto is told to replace, the file from second 200 is gone, and the result is made true, error 0 and, as I read the contract of CopyFileInto, replaced true. Had the same file been there before the look, the result would be made false with error 0. MoveIfNewer has the same fault, and there the source also leaves its old place.

The file operations already offer what is needed: Publish::Keep fails with EEXIST and leaves the existing file alone. So when the look finds no target, I publish with Publish::Keep. An EEXIST then means that the name is taken by something the comparison did not cover, and the right response is to compare again. In the example, the first attempt gets EEXIST, the second look finds 200 against 100, and the copy ends with made false and error 0. If the new file has a time of 50 instead, the second look chooses Publish::Replace and the source takes its place, as the rules ask.

The complication is a dangling symlink at the target name. LookAtFileIn follows symlinks, so such a link gives ENOENT and counts as a missing target, yet Publish::Keep should see the name as taken. Today the link is replaced, and that has to stay. For this reason the second attempt uses Publish::Replace when the target is again missing. This also limits the work to two attempts, so a name that keeps appearing and vanishing cannot hold a transfer in a loop.

I could instead call LookAtEntryIn after every ENOENT to tell a dangling link from a free name beforehand. That would cost one more call for each new file, which is a round trip on a network share, and it would still leave a window before the publishing. With two attempts the ordinary case has no additional look. The price is that a dangling link, or a file that appears late, may cause the data to be copied twice, and a CopyObserver may then hear of both passes. I accept that because both cases should be rare.

The two transfers share the retry but differ in their comparison. Copy replaces a target of the same age, while move needs a strictly newer source. I therefore keep each comparison in its own function for a single look, CopyByOneLook and MoveByOneLook, and let one small helper, LookAgainIfTaken, call either of them a second time. The bool taken tells the helper that the name was filled after an empty look. It is separate from the EEXIST that CopyIfNewer already turns into a quiet "kept" when a newer target was seen, because that file has been compared.

The public signatures stay as they are, so the calls in the folder tree copy and in the placement code compile unchanged. Errors from the second Compare are returned like those from the first: a folder that appears under the name should give EISDIR, and a source that has vanished gives its own error. One window remains: a target that was seen as older can still be exchanged for a newer one before the replacement, since the file operations offer no replacement conditional on a time.

Tests should use a Sys wrapper that creates the target right after the first look at the name. For copy and for move they should pin down a newer late file being kept, with made false, error 0 and the source still in place, and an older late file being replaced. A late file of the same age should be replaced by copy and kept by move. A dangling symlink under the name should still end up replaced by the source in both transfers.

@@ -25,34 +25,65 @@
     return 0;
 }
 
-}  // namespace
-
-TransferResult CopyIfNewer(const SourceFile& source, const TargetFolder& folder,
-                           const std::string& name) {
+// One look at both files and one copy by it. Where the look finds no target,
+// the copy is published as whenMissing says; with Publish::Keep, a name that
+// was filled after the look is left alone and taken is set, since what is
+// there has not been compared.
+TransferResult CopyByOneLook(const SourceFile& source, const TargetFolder& folder,
+                             const std::string& name, Publish whenMissing, bool& taken) {
     FileFacts from;
     std::optional<FileFacts> target;
     if (const int e = Compare(source, folder, name, from, target)) return {false, e};
     if (target && target->id == from.id) return {false, 0};  // the file itself
-    const Publish publish =
-        target && from.lastWrite < target->lastWrite ? Publish::Keep : Publish::Replace;
+    Publish publish = whenMissing;
+    if (target)
+        publish = from.lastWrite < target->lastWrite ? Publish::Keep : Publish::Replace;
     std::string placed = name;
     bool replaced = false;
     const int error = CopyFileInto(source, folder, placed, publish, nullptr, &replaced);
+    taken = error == EEXIST && !target && publish == Publish::Keep;
+    if (taken) return {false, error};
     if (error == EEXIST && publish == Publish::Keep && FileExistsIn(folder, name))
         return {false, 0};
     return {error == 0, error, replaced};
 }
 
-TransferResult MoveIfNewer(const SourceFile& source, const TargetFolder& folder,
-                           const std::string& name) {
+// The same for a move.
+TransferResult MoveByOneLook(const SourceFile& source, const TargetFolder& folder,
+                             const std::string& name, Publish whenMissing, bool& taken) {
     FileFacts from;
     std::optional<FileFacts> target;
     if (const int e = Compare(source, folder, name, from, target)) return {false, e};
     if (target && (target->id == from.id || !(from.lastWrite > target->lastWrite)))
         return {false, 0};
     bool replaced = false;
-    const int error = MoveFileInto(source, folder, name, Publish::Replace, &replaced);
+    const Publish publish = target ? Publish::Replace : whenMissing;
+    const int error = MoveFileInto(source, folder, name, publish, &replaced);
+    taken = error == EEXIST && publish == Publish::Keep;
     return {error == 0, error, replaced};
+}
+
+// Looks a second time when the name was taken although the first look found no
+// target, so that a file put there meanwhile is compared too. When the second
+// look finds none either, the name holds a dangling symlink (or was freed
+// again), and the source is published over it.
+TransferResult LookAgainIfTaken(decltype(CopyByOneLook)& byOneLook, const SourceFile& source,
+                                const TargetFolder& folder, const std::string& name) {
+    bool taken = false;
+    const TransferResult first = byOneLook(source, folder, name, Publish::Keep, taken);
+    return taken ? byOneLook(source, folder, name, Publish::Replace, taken) : first;
+}
+
+}  // namespace
+
+TransferResult CopyIfNewer(const SourceFile& source, const TargetFolder& folder,
+                           const std::string& name) {
+    return LookAgainIfTaken(CopyByOneLook, source, folder, name);
+}
+
+TransferResult MoveIfNewer(const SourceFile& source, const TargetFolder& folder,
+                           const std::string& name) {
+    return LookAgainIfTaken(MoveByOneLook, source, folder, name);
 }
 
 TransferResult CopyIfNewer(const std::string& source, const std::string& target) {
